The glyph checks for TBitCheckBox each try one state. The image count derived from a glyph's size is checked for the checked glyph, the clamping of counts for the grayed one, and the return to the built-in image and the disabled picture for the unchecked one. A mix-up between two states, in an accessor or in drawing, could therefore pass. I want these behaviours checked for all three states, including that setting one state's glyph leaves the other two alone, that each state draws its own picture, and that the State property carries each state both ways.

TBitCheckBox keeps one bitmap and one image count per state, and it publishes a separate getter and setter for each of them. That makes twelve small functions that differ only in the state they address. The likeliest mistake in such a family is not a wrong algorithm but a wrong state: a grayed setter that stores into the checked entry, or a getter that reads its neighbour. The tests should be able to catch that, so I look at what each of them pins down today.

The size rule is tried through SetCheckedNumGlyphs and SetCheckedGlyph, the clamping through SetGrayedNumGlyphs, and the reset by a null image through SetUncheckedGlyph. Each rule is checked once, but each on a different state. If the square-multiple rule failed for the grayed glyph, or the clamp failed for the unchecked count, these checks would stay green. The gap is in the combination of rule and state, not in the rules themselves.

There is a second gap in the same place. After SetCheckedGlyph, the loop reads back CheckedNumGlyphs and CheckedGlyph and looks at nothing else. If the setter also overwrote the grayed entry, or if a setter and its getter shared the same wrong entry, the value would come back as expected. Only looking at the other two states after each assignment shows that the three entries are really separate.

The way I choose is a small table, kStates, with one row per state. A row holds the state, a name for failure messages, and pointers to the four member functions that belong to that state. A test then loops over the rows and calls through the pointers. The rules and their expected values stay as they are, and only the state they are applied to varies.

The obvious alternative is to copy each block twice and change the names. That triples the text, and a copied block in which one name was not changed would hide exactly the kind of mix-up I am after. Reaching the glyphs through their published properties by name would also work, but a misspelt property name would only fail at run time. A misspelt member function does not compile, so the pointers are the safer choice.

The accessors are plain public members without overloads, so taking their addresses needs no casts. The getters of the glyphs return a const QImage reference and the count getters return int, which the pointer types in the table repeat exactly. Nothing outside the tests has to change for this.

Take the case of a 42 by 14 glyph with an earlier count of 1. Today this sets the checked glyph and expects a checked count of 2, because 42 / 14 gives 3 and the count is held to 2. With the table, the same case runs on a fresh box for each state and expects 2 every time. It also expects the two untouched states to hold their built-in images and a count of 1. A setter that wrote the grayed glyph into the checked entry would fail here on both sides: the grayed count would still be 1, and the checked glyph would no longer be the built-in one.

The clamp works the same way. An input of 5 is expected to give 2 and an input of -3 to give 1, today for the grayed count and afterwards for all three. The message then needs the state's name beside the input, since the number alone would no longer say which run failed. For the reset, I keep assigning another glyph first, because a fresh box already holds the built-in image and a reset that did nothing would otherwise go unnoticed.

Comparing built-in images is not enough for the drawing. The creation test requires the checked image to differ from the unchecked and the grayed one, but it does not require the unchecked and the grayed images to differ from each other. I do not want to assume that they do. The new drawing test therefore gives the three states strips in six different colours, so that one pixel says both which state's bitmap was used and which half of it.

All three strips are assigned before anything is drawn. If each were assigned just before its own state was shown, a box that painted a later state would still have a built-in image there, and the failure would be harder to read. In the grayed state, for example, the pixel at (5, 8) should be magenta while the box is enabled and dark red while it is disabled. A box that painted the checked glyph instead would give blue and yellow. Column 14 lies just past a 14-pixel image, so it should be the white face in both cases, which shows that only one half is painted.

The count of 1 deserves a check per state as well. The strip then counts as a single image 28 pixels wide, and the disabled box shows it whole. Column 5 should have the normal colour and column 19 the disabled one. This also shows that the count used for drawing belongs to the state being drawn, because at that moment the states still to come have a count of 2.

The strip itself needs care. The existing disabled test builds one by hand and paints the bottom-left pixel white, because that pixel decides the transparent colour and a red one would make the whole red image vanish. I need the same picture in other colours, so the construction moves into a helper named Strip together with that explanation. The disabled test then asks for red and blue, which gives the same pixels as before, so its later expectations hold unchanged. Solid cannot serve here, since a uniform fill is entirely transparent when drawn.

The State property belongs to the same set. The creation test reads it once and expects 0, which is the unchecked state only. The header publishes it as an int with a writer, so I check for each state that SetState shows up as that state's number and that writing the number to a new box gives the state back. The write goes to a new box on purpose, because the first one already has the state and would hide a write that did nothing.

The creation test gains one more expectation: each glyph of a fresh box equals BuiltInGlyph for its own state, beside the size and colour count it checks already. The remaining risk is an expectation that the component does not meet. I limit it by asserting only what the header documents or what the present checks already establish for one state. I make no claim about the image count after a reset, since neither source clearly settles it.

@@ -25,6 +25,38 @@
   image.fill(colour);
   return image;
 }
+
+// Two 14 x 14 images side by side: the normal look in one colour, the disabled look in another.
+QImage Strip(QColor normal, QColor disabled) {
+  QImage strip(28, 14, QImage::Format_RGB32);
+  strip.fill(normal);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 14; x < 28; ++x) strip.setPixelColor(x, y, disabled);
+  // The bottom-left pixel decides the transparent colour. Left in the normal colour, it would make
+  // the whole first image vanish.
+  strip.setPixelColor(0, 13, Qt::white);
+  return strip;
+}
+
+// One state with the calls that read and set its glyph and its image count, so that a test can run
+// the same checks on all three states.
+struct StateCalls {
+  State state;
+  const char* name;
+  const QImage& (TBitCheckBox::*glyph)() const;
+  void (TBitCheckBox::*setGlyph)(const QImage&);
+  int (TBitCheckBox::*numGlyphs)() const;
+  void (TBitCheckBox::*setNumGlyphs)(int);
+};
+
+const StateCalls kStates[] = {
+    {State::cbUnchecked, "unchecked", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {State::cbChecked, "checked", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {State::cbGrayed, "grayed", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
 
 TEST(BitCheckBox, CreatedUncheckedWithTheBuiltInImages) {
   TBitCheckBox box;
@@ -36,9 +68,12 @@
   EXPECT_EQ(box.Alignment(), TBitCheckBox::TLeftRight::taRightJustify);
   // A colour count of 16 means the built-in images are indexed ones with a 16-entry palette; a
   // 32-bit image would report 0.
-  for (const QImage* glyph : {&box.CheckedGlyph(), &box.UncheckedGlyph(), &box.GrayedGlyph()}) {
-    EXPECT_EQ(glyph->size(), QSize(19, 14));
-    EXPECT_EQ(glyph->colorCount(), 16);
+  for (const StateCalls& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const QImage& glyph = (box.*s.glyph)();
+    EXPECT_EQ(glyph.size(), QSize(19, 14));
+    EXPECT_EQ(glyph.colorCount(), 16);
+    EXPECT_EQ(glyph, TBitCheckBox::BuiltInGlyph(s.state));
   }
   EXPECT_NE(box.CheckedGlyph(), box.UncheckedGlyph());
   EXPECT_NE(box.CheckedGlyph(), box.GrayedGlyph());
@@ -76,6 +111,15 @@
   box.SetState(State::cbGrayed);
   box.SetChecked(false);
   EXPECT_EQ(box.State(), State::cbUnchecked);
+  // The State property carries the same three states as numbers, read and written.
+  for (const StateCalls& s : kStates) {
+    SCOPED_TRACE(s.name);
+    box.SetState(s.state);
+    EXPECT_EQ(box.property("State").toInt(), static_cast<int>(s.state));
+    TBitCheckBox other;
+    EXPECT_TRUE(other.setProperty("State", static_cast<int>(s.state)));
+    EXPECT_EQ(other.State(), s.state);
+  }
 }
 
 TEST(BitCheckBox, GlyphsSetTheirImageCountWhenSquareMultiplesAndCountsAreClamped) {
@@ -92,27 +136,40 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.glyph.width());
-    TBitCheckBox box;
-    // The count has to be set before the glyph, since a glyph with square images overwrites it.
-    box.SetCheckedNumGlyphs(c.before);
-    box.SetCheckedGlyph(Solid(c.glyph.width(), c.glyph.height(), Qt::red));
-    EXPECT_EQ(box.CheckedNumGlyphs(), c.after);
-    EXPECT_EQ(box.CheckedGlyph().size(), c.glyph);
+    for (const StateCalls& s : kStates) {
+      SCOPED_TRACE(s.name);
+      TBitCheckBox box;
+      // The count has to be set before the glyph, since a glyph with square images overwrites it.
+      (box.*s.setNumGlyphs)(c.before);
+      (box.*s.setGlyph)(Solid(c.glyph.width(), c.glyph.height(), Qt::red));
+      EXPECT_EQ((box.*s.numGlyphs)(), c.after);
+      EXPECT_EQ((box.*s.glyph)().size(), c.glyph);
+      // The other two states keep what a fresh box gives them.
+      for (const StateCalls& rest : kStates) {
+        if (rest.state == s.state) continue;
+        EXPECT_EQ((box.*rest.numGlyphs)(), 1) << rest.name;
+        EXPECT_EQ((box.*rest.glyph)(), TBitCheckBox::BuiltInGlyph(rest.state)) << rest.name;
+      }
+    }
   }
   // Counts are held to the range 1 to 2: 5 becomes 2, while 0 and -3 become 1.
   const std::pair<int, int> kCounts[] = {{5, 2}, {0, 1}, {-3, 1}, {2, 2}, {1, 1}};
   for (auto [set, got] : kCounts) {
-    TBitCheckBox box;
-    box.SetGrayedNumGlyphs(set);
-    EXPECT_EQ(box.GrayedNumGlyphs(), got) << set;
+    for (const StateCalls& s : kStates) {
+      TBitCheckBox box;
+      (box.*s.setNumGlyphs)(set);
+      EXPECT_EQ((box.*s.numGlyphs)(), got) << s.name << " " << set;
+    }
   }
   // No glyph brings back the built-in one.
   TBitCheckBox box;
-  // A fresh box already holds the built-in image, so another glyph goes in first; otherwise the
-  // reset by a null image would show no difference.
-  box.SetUncheckedGlyph(Solid(28, 14, Qt::red));
-  box.SetUncheckedGlyph(QImage());
-  EXPECT_EQ(box.UncheckedGlyph(), TBitCheckBox::BuiltInGlyph(State::cbUnchecked));
+  for (const StateCalls& s : kStates) {
+    // A fresh box already holds the built-in image, so another glyph goes in first; otherwise the
+    // reset by a null image would show no difference.
+    (box.*s.setGlyph)(Solid(28, 14, Qt::red));
+    (box.*s.setGlyph)(QImage());
+    EXPECT_EQ((box.*s.glyph)(), TBitCheckBox::BuiltInGlyph(s.state)) << s.name;
+  }
 }
 
 TEST(BitCheckBox, MouseSpaceAndAcceleratorKeys) {
@@ -186,6 +243,31 @@
         // The row offset is (17 - 14) / 2 = 1, which centres the 14-row image in the 17-row box.
         ASSERT_EQ(shot.pixelColor(left + x, 1 + y), want) << x << "," << y;
       }
+  }
+}
+
+TEST_F(Drawn, EachStateShowsItsOwnStripEnabledAndDisabled) {
+  // Six different colours, in the order of kStates, so that one pixel tells which state's strip was
+  // drawn and which half of it.
+  const QColor kNormal[] = {Qt::red, Qt::blue, Qt::magenta};
+  const QColor kDisabled[] = {Qt::cyan, Qt::yellow, Qt::darkRed};
+  // All strips go in before the first drawing, so a wrong choice of state shows a wrong colour.
+  for (int i = 0; i < 3; ++i) (box.*kStates[i].setGlyph)(Strip(kNormal[i], kDisabled[i]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kStates[i].name);
+    box.SetState(kStates[i].state);
+    for (bool enabled : {true, false}) {
+      box.setEnabled(enabled);
+      const QImage shot = Grab();
+      EXPECT_EQ(shot.pixelColor(5, 8), enabled ? kNormal[i] : kDisabled[i]);
+      // One image is 14 wide, so column 14 is the face again.
+      EXPECT_EQ(shot.pixelColor(14, 8), QColor(Qt::white));
+    }
+    // Counted as one image, the strip is drawn whole, though the box is still disabled.
+    (box.*kStates[i].setNumGlyphs)(1);
+    const QImage whole = Grab();
+    EXPECT_EQ(whole.pixelColor(5, 8), kNormal[i]);
+    EXPECT_EQ(whole.pixelColor(19, 8), kDisabled[i]);
   }
 }
 
@@ -239,14 +321,7 @@
 }
 
 TEST_F(Drawn, DisabledTakesTheSecondImageAndEmbossesTheCaption) {
-  QImage strip(28, 14, QImage::Format_RGB32);
-  strip.fill(Qt::red);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 14; x < 28; ++x) strip.setPixelColor(x, y, Qt::blue);
-  // The bottom-left pixel decides the transparent colour. Left red, it would make the whole first
-  // image vanish.
-  strip.setPixelColor(0, 13, Qt::white);  // the transparent colour
-  box.SetUncheckedGlyph(strip);
+  box.SetUncheckedGlyph(Strip(Qt::red, Qt::blue));
   box.SetCaption("Post");
   ASSERT_EQ(box.UncheckedNumGlyphs(), 2);
   auto count = [](const QImage& shot, QColor colour) {
